In the named-items dialog, the Add, Update and Delete handlers each write out the same steps by hand. They test whether an optional callback is set, stop when no name or no row is given, refill the list and then report the change. The three button connections also repeat the same RunGuarded wrapping. A future handler could easily miss a step or swap the refill and the report. State each of these shared rules once, so that the handlers show only what differs between them. What the planner sees and what the callbacks receive must stay the same.

The three edit handlers follow one course. Each collects its input, leaves early when the input is missing, calls an optional callback, tidies the name box where that is wanted, calls RefreshList and finally calls Changed. Outside the comment at the top of the source, the course is never stated as such. It exists as three hand-written sequences that agree today because somebody kept them in step.

The pair RefreshList and Changed is the clearest case. It stands at the end of BtnAddClick, BtnUpdateClick and BtnDeleteClick, and its order matters: a listener told of a change should find the list already refilled. Only the Delete handler has a comment saying so. Someone copying the Add or Update handler for a new button would see two calls with no hint that swapping them is wrong.

Changed is the natural home for that rule. At present it does nothing but call fOnChanged when that callback is set, and each handler places RefreshList directly before it. If Changed calls RefreshList first and then notifies, the order is fixed in one function and each handler ends with a single call. The comment from the Delete handler moves there, where it covers all three edits.

I considered one common function that takes flags for clearing the box and for setting the focus. That would hide the real differences between the handlers behind parameters. Add clears the box and puts the focus back in it, Delete clears it without touching the focus, and Update leaves the text alone. Those lines are what a reader wants to see in each handler, so I keep them there and share the steps around them.

The statement that calls a callback if it is set and otherwise does nothing appears four times, for fAddItem, fUpdateItem, fRemoveItem and fOnChanged. A small variadic template, CallIfSet, expresses it once. It drops whatever the callback returns, as the present statements do: the add callback returns an ID and the remove callback returns a bool, and neither result is read today. Dropping them is sound, because the list is refilled from the read callback after the edit.

Input is collected under two conventions. RequireSelectedRowID returns a negative number when nothing is selected, while ReadName returns false and fills an output parameter. Update has to handle both in four consecutive lines, and Add and Delete each repeat one of them. Two thin adapters, IDToEdit and NameToStore, turn both into std::optional, so the sentinel test and the declare-then-fill step each stand in one place. The handlers then stop on an empty optional in either case.

Changing ReadName or RequireSelectedRowID themselves would be more direct, but they belong to the helpers that the list editors share, and other dialogs probably call them in their present form. Adapters local to this source file give the handlers a uniform shape without affecting anyone else. The same reasoning keeps every new helper in an unnamed namespace: none of them needs private members, so the class declaration does not have to grow.

The connections have their own repetition. Add, Update and Delete each spell out a lambda that calls RunGuarded with another lambda that calls the handler. ConnectGuarded takes the button, the form and a pointer to the member function, and builds that nesting once. The form stays the context object of the connection, so the connection still ends with the dialog. Both captures are by value, a pointer and a member pointer, so nothing refers to a parameter that has gone out of scope by the time of the click.

Close stays connected as it is. Its handler is outside RunGuarded today, and a comment right there says that this applies to Close alone. Passing it through ConnectGuarded would make the four connections look alike, but it would change how that button is run and make the comment false, which is not part of this work.

The choice of delete question also becomes a helper, DeleteConfirmed. With fConfirmDelete set, that callback alone decides and receives the item's ID; otherwise AskYesNo is asked with text 316. The program does install such a callback for some lists, so both branches are in real use. In the handler, the missing selection and the refused question then become one condition, and the short-circuit of the || operator ensures that no question is asked when no row is selected.

Take Update with row 9 selected and "Lab 2" in the box. The present lines read the ID 9, which is not below 0, read the name, call fUpdateItem(9, "Lab 2") if it is set, refill the list and report. The new lines hold 9 and "Lab 2" in two optionals, make the same call through CallIfSet, and Changed refills and then reports. With an empty fUpdateItem, both versions skip the call and still refill and report.

Take Delete with no row selected. RequireSelectedRowID gives -1 after telling the planner to select a row, and the present handler returns because -1 is below 0. IDToEdit turns that -1 into std::nullopt and the new handler returns at the same point, without a question. An ID of 0 needs care, since a value of 0 must not count as missing. It passes the test id < 0 today, and it passes now as well, because the handler tests whether the optional holds a value and not the value itself.

Failure paths keep their order too. If fRemoveItem raises, the exception leaves the handler before the box is cleared, before the refill and before the report, and RunGuarded ends it in an error box. In Add, the box is still cleared and focused before RefreshList runs, so an exception from the read callback finds the box in the same state as now. Calling Changed before those two lines would have altered that, which is why it stays last.

The tests should pin the order above all: an onChanged callback that looks at the dialog should find the refilled rows after Add, Update and Delete alike. Also worth fixing are a list with only a read callback, where each button still refills without failing, an item with ID 0 that can be updated and deleted, and a confirmation callback that returns false, after which neither the remove callback nor onChanged runs. These should hold before and after the change, since no result is meant to differ. The descriptive comment at the top of the source also needs to say that the refill and the report now belong to Changed.

@@ -2,9 +2,10 @@
  * Backs a generic modal list editor for items with an ID and a name. Through Setup the caller
  * supplies callbacks that read, add, rename and remove the items, and one told of each change;
  * SetConfirmDelete may add a delete question. Setup must run before the dialog is shown, because
- * without the read callback the list stays empty. Add, Update and Delete run inside RunGuarded,
- * call their callback when one is set, refill the list from the read callback and then report the
- * change. Rows are sorted by ID and coloured from the records.
+ * without the read callback the list stays empty. The Add, Update and Delete buttons are connected
+ * through ConnectGuarded, call their callback when one is set and end in Changed, which refills the
+ * list from the read callback and then reports the change. Rows are sorted by ID and coloured from
+ * the records.
  */
 #include "app/UnitFormEditNamedItems.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/UnitEditorList.h"
 #include "document/UnitTranslate.h"
@@ -22,6 +24,48 @@
 #include "platform/widgets/RunGuarded.h"
 
 namespace korvane {
+
+namespace {
+
+// Calls a callback from Setup with the given arguments, or does nothing when it is empty. A
+// returned value is dropped: the list is refilled from the read callback after the edit, so the
+// dialog needs neither the new ID nor whether a removal took place.
+template <typename TCallback, typename... TArgs>
+void CallIfSet(const TCallback& callback, const TArgs&... args) {
+    if (callback) callback(args...);
+}
+
+// Connects a button to a handler that may raise. The callbacks are the caller's own code, so each
+// click runs inside RunGuarded, which ends an exception in an error box.
+void ConnectGuarded(QPushButton* button, TFormEditNamedItems* form,
+                    void (TFormEditNamedItems::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] {
+        RunGuarded([form, handler] { (form->*handler)(); });
+    });
+}
+
+// The name in the box, or nothing when there is none; ReadName then puts the focus in the box.
+std::optional<QString> NameToStore(QLineEdit& edit) {
+    QString name;
+    if (!ReadName(edit, name)) return std::nullopt;
+    return name;
+}
+
+// The selected row's ID, or nothing after RequireSelectedRowID has told the planner to select a
+// row first.
+std::optional<std::int32_t> IDToEdit(const QTreeWidget& list) {
+    const std::int32_t id = RequireSelectedRowID(list);
+    return id < 0 ? std::nullopt : std::optional(id);
+}
+
+// A set confirmation callback decides alone, given the item's ID; without one the general yes/no
+// question is asked.
+bool DeleteConfirmed(const TConfirmNamedItemDelete& confirmDelete, std::int32_t id) {
+    if (confirmDelete) return confirmDelete(id);
+    return AppDialogs().AskYesNo(TextOf(316));
+}
+
+}  // namespace
 
 std::vector<TNamedItemRec> SortedNamedItems(std::vector<TNamedItemRec> items) {
     // A stable sort keeps records with equal IDs in the order the read callback gave them.
@@ -53,11 +97,9 @@
     top.Layout->addWidget(panelEdit);
     BtnClose = AddClosePanel(*this, *top.Layout);
 
-    connect(BtnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnAddClick(); }); });
-    connect(BtnUpdate, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { BtnUpdateClick(); }); });
-    connect(BtnDelete, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { BtnDeleteClick(); }); });
+    ConnectGuarded(BtnAdd, this, &TFormEditNamedItems::BtnAddClick);
+    ConnectGuarded(BtnUpdate, this, &TFormEditNamedItems::BtnUpdateClick);
+    ConnectGuarded(BtnDelete, this, &TFormEditNamedItems::BtnDeleteClick);
     // Close alone is not wrapped in RunGuarded.
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
 }
@@ -131,40 +173,36 @@
 }
 
 void TFormEditNamedItems::Changed() {
-    if (fOnChanged) fOnChanged();
+    // Every completed edit ends here. The list is refilled before the change is reported, so
+    // whoever is told finds the new rows.
+    RefreshList();
+    CallIfSet(fOnChanged);
 }
 
 void TFormEditNamedItems::BtnAddClick() {
-    QString name;
-    if (!ReadName(*EditName, name)) return;
-    if (fAddItem) fAddItem(name);
+    const std::optional<QString> name = NameToStore(*EditName);
+    if (!name) return;
+    CallIfSet(fAddItem, *name);
     // The box is cleared even when no add callback is set.
     EditName->clear();
     EditName->setFocus();
-    RefreshList();
     Changed();
 }
 
 void TFormEditNamedItems::BtnUpdateClick() {
-    const std::int32_t id = RequireSelectedRowID(*ListView);
-    if (id < 0) return;
-    QString name;
-    if (!ReadName(*EditName, name)) return;
-    if (fUpdateItem) fUpdateItem(id, name);
-    RefreshList();
+    const std::optional<std::int32_t> id = IDToEdit(*ListView);
+    if (!id) return;
+    const std::optional<QString> name = NameToStore(*EditName);
+    if (!name) return;
+    CallIfSet(fUpdateItem, *id, *name);
     Changed();
 }
 
 void TFormEditNamedItems::BtnDeleteClick() {
-    const std::int32_t id = RequireSelectedRowID(*ListView);
-    if (id < 0) return;
-    // A set confirmation callback decides alone, given the item's ID.
-    const bool confirmed = fConfirmDelete ? fConfirmDelete(id) : AppDialogs().AskYesNo(TextOf(316));
-    if (!confirmed) return;
-    if (fRemoveItem) fRemoveItem(id);
+    const std::optional<std::int32_t> id = IDToEdit(*ListView);
+    if (!id || !DeleteConfirmed(fConfirmDelete, *id)) return;
+    CallIfSet(fRemoveItem, *id);
     EditName->clear();
-    // The list is refilled before the change is reported.
-    RefreshList();
     Changed();
 }
 
